The quote and threshold code repeats its own rules. The test for a usable price, which must be present, finite and above zero, is written out in the staleness check, the card price and the dollar text. Every JSON member name is typed once for reading and again for writing. Whether a limit is switched on and reached is worked out separately for crossings and for zones. A later change to one copy can silently disagree with the others. State each of these rules in a single place, and keep all results, texts, JSON output and errors exactly as they are today.

The trouble here is repetition, not a wrong result. Three kinds of rule are written out in more than one function: what counts as a usable price, how the JSON members are spelled, and when an alert limit is reached. All copies agree today, so nothing misbehaves, but nothing makes them agree tomorrow either.

The price rule is the clearest case. `stale` writes it in the negative, as a missing price, a non-finite price or a price `<= 0`. `cardPrice` and `dollarText` write it in the positive, as present, finite and `> 0`. A reader has to negate one form in their head to see that it matches the other. If someone later tightened the rule in `cardPrice` alone, `stale` could call a quote fresh while the card has no price to show.

That pairing matters in practice, because the code that builds the market state asks an item both whether it is stale and what its card price is. I want both answers to rest on one test, so I add a helper, `usablePrice`, that returns the value when it is present, finite and above zero, and `nullopt` otherwise. Returning the optional instead of a bool suits `cardPrice`, which can pass the result straight through, and the other two functions can still test it like a condition.

For a finite number, "not `<= 0`" and "`> 0`" mean the same thing, and NaN is already rejected by `std::isfinite`, so the negative form in `stale` becomes `!usablePrice(price)` without a change in meaning. A price of 0 shows this. Today `stale` returns true at its first check, `cardPrice` gives `nullopt` when it reads that price, and `dollarText` shows an em dash. With the shared helper all three give the same answers, now from one comparison.

`cardPrice` keeps its choice between `tomanPrice` and `price` as it stands. Only the check that follows the choice moves into the helper. It would be tempting to fall back to the other price when the chosen one is unusable, but the comment there states that a bad toman price gives `nullopt` even if `price` is valid, and I have no reason to alter that.

`dollarText` mixes two jobs: deciding whether there is a number to show, and driving ICU to produce it. I move the ICU part into `dollarNumber`, which takes a plain double and returns the text, or an empty string if ICU fails. `dollarText` then reads as a short sequence: check the price, get the number, fall back to the em dash, and build the sentence. The fallback still tests for an empty string, so an unusable price and an ICU failure continue to end in the same place.

The formatter stays a function-local static inside the new helper. It is still built on first use and shared afterwards, and the locale and the limit of six fraction digits are unchanged. A price of 1.0000001 gives "1" under the present lines and under the new ones, because the same formatter receives the same double. A namespace-level formatter would also be shared, but it would be built at program start even if no dollar text is ever needed, so I leave it lazy.

The JSON names are the second repetition. `Rate::fromJson` and `Rate::toJson` each spell seven names as string literals, and the two `Threshold` functions each spell two. A typo in one of the optional names would not fail loudly: the reader would treat the member as absent and the value would disappear after a round trip. Putting the names in a small `key` namespace turns such a typo at a point of use into a compile error.

I considered a single field list that drives both reading and writing, which would also remove the repeated order of members. It does not fit well. `id` is required, `is_stale` has a default and is always written, and the remaining quote members are optional with several types. A generic visitor would need a special case for most of them, and the plain sequences are easier to read. Shared names remove the risky part of the repetition and leave the strict readers as direct calls.

The constants hold exactly the strings in use now, and the order of assignments in both `toJson` functions stays the same, which matters because the output is an ordered JSON value. A quote with only the id "x" still serialises to an object with `id` and then `is_stale` set to false. The calls to the readers are the same too, so a member of the wrong type is still refused as before.

The third repetition is in `Threshold`. Both `crossed` and `zone` say that a limit counts only when it is above 0, and both compare a price with `>=` on the upper side and `<=` on the lower side. I add `reachedAbove` and `reachedBelow`, each taking the limit and the price, so that the switched-off rule and the inclusive bound sit together. `zone` becomes two calls, with the above side still checked first.

For `crossed`, the obvious form would be "the new price has reached the limit and the old one had not", with the helper negated for `from`. That is not quite equivalent. With `above` at 100, `from` as NaN and `to` at 120, the present condition is false because `from < above` is false for NaN, whereas a negated `reachedAbove` would be true and report a crossing. So I keep the direct `from < above` and `from > below` comparisons and use the helpers only for `to`. The store checks that both card prices exist before it calls `crossed`, so NaN probably never arrives from there, but the public method should not change its answer, and a short comment records why the two sides look different.

For ordinary values the results follow directly. With `above` at 100, a move from 99 to 100 is a crossing before and after, since 100 reaches the limit and 99 is below it. A move from 100 to 120 is not one, because 100 is not less than 100. With both limits at 0, neither helper can return true, so `crossed` is false and `zone` is 0 for any price.

All the helpers go in an unnamed namespace, so no caller needs to change and no other source file can come to depend on them. For tests, I would keep the exact serialised strings for a minimal and a full quote, since they pin both the names and the order. I would also check that a price of 0, a negative price, NaN and infinity each make a quote stale, leave it without a card price and give the em dash, and that a NaN start never counts as a crossing. Those cases should pass both before and after this work, which is the point of it.

@@ -17,6 +17,45 @@
 
 namespace qv {
 
+namespace {
+
+// JSON member names, shared by fromJson and toJson so that both sides spell them the same way.
+namespace key {
+constexpr const char* id = "id";
+constexpr const char* price = "price";
+constexpr const char* tomanPrice = "toman_price";
+constexpr const char* changePercent = "change_percent";
+constexpr const char* observedAt = "observed_at";
+constexpr const char* isStale = "is_stale";
+constexpr const char* staleAfterSeconds = "stale_after_seconds";
+constexpr const char* above = "above";
+constexpr const char* below = "below";
+}  // namespace key
+
+// The value if it can serve as a price: present, finite and above 0. Otherwise nullopt.
+std::optional<double> usablePrice(const std::optional<double>& value) {
+    if (value && std::isfinite(*value) && *value > 0) return value;
+    return std::nullopt;
+}
+
+// The formatter is built once and shared, and gives at most six fraction digits in a fixed locale,
+// so 1.0000001 renders as "1". An ICU failure gives an empty text.
+std::string dollarNumber(double value) {
+    static const auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale("en_US_POSIX"))
+                                      .precision(icu::number::Precision::maxFraction(6));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
+    std::string number;
+    if (U_SUCCESS(status)) text.toUTF8String(number);
+    return number;
+}
+
+// Whether a price is at or past a limit. A limit of 0 or below is off and is never reached.
+bool reachedAbove(double limit, double price) { return limit > 0 && price >= limit; }
+bool reachedBelow(double limit, double price) { return limit > 0 && price <= limit; }
+
+}  // namespace
+
 Rate::Rate(std::string id_, std::optional<double> price_, std::optional<std::string> observedAt_, bool isStale_,
            std::optional<double> changePercent_, std::optional<std::int64_t> staleAfterSeconds_,
            std::optional<double> tomanPrice_)
@@ -33,25 +72,25 @@
 Rate Rate::fromJson(const json::Json& v) {
     json::requireObject(v, "rate");
     Rate r;
-    r.id = json::requireString(v, "id");
-    r.price = json::optionalDouble(v, "price");
-    r.tomanPrice = json::optionalDouble(v, "toman_price");
-    r.changePercent = json::optionalDouble(v, "change_percent");
-    r.observedAt = json::optionalString(v, "observed_at");
-    r.isStale = json::optionalBool(v, "is_stale").value_or(false);
-    r.staleAfterSeconds = json::optionalInt(v, "stale_after_seconds");
+    r.id = json::requireString(v, key::id);
+    r.price = json::optionalDouble(v, key::price);
+    r.tomanPrice = json::optionalDouble(v, key::tomanPrice);
+    r.changePercent = json::optionalDouble(v, key::changePercent);
+    r.observedAt = json::optionalString(v, key::observedAt);
+    r.isStale = json::optionalBool(v, key::isStale).value_or(false);
+    r.staleAfterSeconds = json::optionalInt(v, key::staleAfterSeconds);
     return r;
 }
 
 json::OrderedJson Rate::toJson() const {
     json::OrderedJson o;
-    o["id"] = id;
-    if (price) o["price"] = *price;
-    if (tomanPrice) o["toman_price"] = *tomanPrice;
-    if (changePercent) o["change_percent"] = *changePercent;
-    if (observedAt) o["observed_at"] = *observedAt;
-    o["is_stale"] = isStale;
-    if (staleAfterSeconds) o["stale_after_seconds"] = *staleAfterSeconds;
+    o[key::id] = id;
+    if (price) o[key::price] = *price;
+    if (tomanPrice) o[key::tomanPrice] = *tomanPrice;
+    if (changePercent) o[key::changePercent] = *changePercent;
+    if (observedAt) o[key::observedAt] = *observedAt;
+    o[key::isStale] = isStale;
+    if (staleAfterSeconds) o[key::staleAfterSeconds] = *staleAfterSeconds;
     return o;
 }
 
@@ -65,7 +104,7 @@
 // quote observed 400 s ago from "tgju", with no staleAfterSeconds, is fresh because 400 is not
 // over 420. From any other source it is stale because 400 > 300.
 bool Rate::stale(Instant now, std::string_view source) const {
-    if (!price || !std::isfinite(*price) || *price <= 0) return true;
+    if (!usablePrice(price)) return true;
     auto observed = date();
     if (!observed) return true;
     if (isStale) return true;
@@ -82,24 +121,14 @@
     // For "tether", tomanPrice is the only value used: a bad toman price gives nullopt even if
     // price is valid.
     const auto& value = id == "tether" ? tomanPrice : price;
-    if (value && std::isfinite(*value) && *value > 0) return value;
-    return std::nullopt;
+    return usablePrice(value);
 }
 
-// The formatter is built once and shared, and gives at most six fraction digits in a fixed locale,
-// so 1.0000001 renders as "1". A missing, non-finite or non-positive price, or an ICU failure,
-// leaves the number empty, and it is shown as an em dash.
+// A missing, non-finite or non-positive price, or an ICU failure, leaves the number empty, and it
+// is shown as an em dash.
 std::string Rate::dollarText(Language language) const {
-    std::string number;
-    if (price && std::isfinite(*price) && *price > 0) {
-        using namespace icu::number;
-        UErrorCode status = U_ZERO_ERROR;
-        static const LocalizedNumberFormatter formatter =
-            NumberFormatter::withLocale(icu::Locale("en_US_POSIX")).precision(Precision::maxFraction(6));
-        auto formatted = formatter.formatDouble(*price, status);
-        icu::UnicodeString text = formatted.toString(status);
-        if (U_SUCCESS(status)) text.toUTF8String(number);
-    }
+    const auto dollars = usablePrice(price);
+    std::string number = dollars ? dollarNumber(*dollars) : std::string{};
     if (number.empty()) number = "\u2014";
     // In Persian, the number's digits pass through PriceText::digits before they are placed in the
     // Persian sentence.
@@ -110,26 +139,27 @@
 
 Threshold Threshold::fromJson(const json::Json& v) {
     json::requireObject(v, "threshold");
-    return Threshold{json::requireDouble(v, "above"), json::requireDouble(v, "below")};
+    return Threshold{json::requireDouble(v, key::above), json::requireDouble(v, key::below)};
 }
 
 json::OrderedJson Threshold::toJson() const {
     json::OrderedJson o;
-    o["above"] = above;
-    o["below"] = below;
+    o[key::above] = above;
+    o[key::below] = below;
     return o;
 }
 
 // Only a move into a zone counts. With above = 100, going from 99 to 100 is a crossing, but going
 // from 100 to 120 is not, because it was already at the limit.
 bool Threshold::crossed(double from, double to) const {
-    return (above > 0 && from < above && to >= above) || (below > 0 && from > below && to <= below);
+    // from is compared directly, not with a negated helper, so a NaN start is never a crossing.
+    return (from < above && reachedAbove(above, to)) || (from > below && reachedBelow(below, to));
 }
 
 // The above side is checked first, so a price that meets both limits gives 1.
 int Threshold::zone(double price) const {
-    if (above > 0 && price >= above) return 1;
-    if (below > 0 && price <= below) return -1;
+    if (reachedAbove(above, price)) return 1;
+    if (reachedBelow(below, price)) return -1;
     return 0;
 }
 
